String settings stored as REG_EXPAND_SZ come back with their environment variables unexpanded. A value such as %HOME%/bin/dial reaches the rest of the program with the percent signs still in it, which makes the type useless for a call command or an autostart entry. Reading such a value should give the text with each set variable filled in, and a name that is not set should stay as written. REG_SZ text must still be returned literally. Saving a text that an expandable value already reads as should leave that value in place, so that its variables survive.

StringOf turns the raw bytes of a registry value into a string. It accepts REG_SZ and REG_EXPAND_SZ in the same condition, and once the value counts as proper it returns the bytes up to the first NUL. The type plays no part in that result, so a REG_EXPAND_SZ is treated as a REG_SZ with another label. The purpose of REG_EXPAND_SZ is that its text holds references such as %HOME% which the reader must resolve, and nothing here resolves them.

Suppose HOME is /home/user and the call command is stored as a REG_EXPAND_SZ with the text %HOME%/bin/dial. Today StringOf returns %HOME%/bin/dial, percent signs included, and whoever runs that command gets a path that does not exist. With expansion the result is /home/user/bin/dial. The same text stored as a REG_SZ has to come back as %HOME%/bin/dial both before and after, because a plain string makes no promise about variables.

StringOf is the right place for the expansion, because it already has both the type and the text. The alternative is to expand in Settings.cpp, but ReadText returns only a string there, so the caller cannot tell an expandable value from a plain one. Expanding every text would damage plain values that happen to contain percent signs. Keeping the decision next to the type check also keeps callers unaware of registry types, which is what the header promises them.

The expansion itself goes into a small helper, ExpandVariables, built on std::getenv. It looks for a pair of percent signs, takes the text between them as a name and asks the environment for it. If the variable is set, its value replaces the whole reference. If it is not set, the reference stays as written, which is also the Windows convention. That is safer than substituting an empty string, because a misspelt name remains visible in the result instead of silently turning into a different path.

Stray percent signs need some care. In the text 100% of %HOME%, the first pair of percent signs encloses " of ", which is not a variable. If the scan skipped past both signs, the second one would be used up and HOME would no longer be recognised. So after a failed lookup the helper copies the text up to the closing sign and resumes at that sign, which may then open the next name. With HOME set as above, the result is 100% of /home/user.

Two percent signs in a row enclose an empty name. I skip the lookup for that case and leave the signs as they are. A single percent sign without a partner ends the search, and the remaining text is copied unchanged. A replacement is not scanned again, so a variable whose value contains percent signs cannot start another round, and the loop always moves forward through the stored text. A variable that is set but empty counts as set, and its reference disappears.

Expanding on read creates a second problem on the write side. WriteText, WriteSubkeyText and WriteAutostart all store REG_SZ unconditionally. If a settings dialog loads the call command and saves it again untouched, it would now write /home/user/bin/dial over %HOME%/bin/dial, and the variable would be gone. Today the same round trip keeps the characters but changes the type to REG_SZ, which would stop any later expansion just as surely. Reading alone is therefore only half of the feature.

I solve that with one shared helper, SetText, which takes an open key, a name and a text. It queries the present value first. If that value is a REG_EXPAND_SZ and StringOf gives exactly the text to be written, it reports success and leaves the value alone. In every other case it writes a REG_SZ with the same bytes and the same size, text.size() + 1, as the writers use now. In the example, saving /home/user/bin/dial keeps the stored reference, while saving /usr/bin/dial replaces it with a plain string.

Storing REG_EXPAND_SZ whenever the text contains a percent sign would be another option, but I reject it. Text that a user types is meant literally, and guessing a type from its content would change what the program stores for ordinary input. The comparison in SetText only preserves a type that is already in the registry. One small consequence is that literal text equal to an unresolved reference, such as %FOO% while FOO is not set, also leaves the expandable value in place. I accept this, because the value still reads as the text that was saved.

The three text writers then only open their key and call SetText, and they open it with the same access and the same create flag as before. The query inside SetText needs read access, and the keys that WriteText and WriteSubkeyText open have KEY_READ as well as KEY_WRITE. WriteAutostart still removes the entry when there is no command. Write was shared by WriteNumber and WriteText, and without WriteText its type parameter would only ever be REG_DWORD, so I fold its body into WriteNumber. The number is stored exactly as before.

The autostart entry gains from this too. Settings.cpp reads the stored command and probably compares it with the program's own path to decide whether autostart is on. An entry written with %HOME% can now match that path, where the raw text could not. A REG_MULTI_SZ entry still yields its first string without expansion, because that type does not ask for any.

A test should set a variable of its own and store a REG_EXPAND_SZ that refers to it, then check the expanded text, an unset name, a lone percent sign and a stray sign before a real reference. It should also check that the same characters in a REG_SZ come back literally. For writing, it should save the expanded text and confirm that the raw value and its type are unchanged, then save a different text and confirm that a REG_SZ replaces it. The subkey texts and the autostart entry deserve the same pair of write checks.

@@ -2,6 +2,8 @@
 
 #include "platform/Registry.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform::settings_store {
@@ -43,8 +45,36 @@
            size == data.size();
 }
 
+// The text with each %NAME% replaced by that environment variable. A name that is not set stays
+// as written, percent signs included; what a variable holds is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string variable = text.substr(open + 1, close - open - 1);
+        const char* const value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+        expanded.append(text, pos, open - pos);
+        if (value) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing percent sign may open the next name.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
 // A proper string: NUL-terminated REG_SZ or REG_EXPAND_SZ, or (multi) a REG_MULTI_SZ ending in
-// two NULs; its first string.
+// two NULs; its first string, with the variables of a REG_EXPAND_SZ filled in.
 std::optional<std::string> StringOf(DWORD type, const std::vector<BYTE>& data, bool multi) {
     bool proper = false;
     if (type == REG_SZ || type == REG_EXPAND_SZ)
@@ -53,12 +83,20 @@
         proper = data.size() >= 2 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
     if (!proper)
         return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(data.data()));
+    const std::string text(reinterpret_cast<const char*>(data.data()));
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
-bool Write(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
-    Key key(kProgramKey, KEY_READ | KEY_WRITE, true);
-    return key.get() && RegSetValueEx(key.get(), name, type, data, size) == ERROR_SUCCESS;
+// Writes a REG_SZ, unless the value is a REG_EXPAND_SZ that already reads as this text: that one
+// stays, so that saving what was read does not lose its variables.
+bool SetText(HKEY key, const std::string& name, const std::string& text) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (QueryWhole(key, name, type, data) && type == REG_EXPAND_SZ &&
+        StringOf(type, data, false) == text)
+        return true;
+    return RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -87,12 +125,15 @@
 }
 
 bool WriteNumber(const std::string& name, std::uint32_t value) {
-    return Write(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    Key key(kProgramKey, KEY_READ | KEY_WRITE, true);
+    return key.get() &&
+           RegSetValueEx(key.get(), name, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                         sizeof value) == ERROR_SUCCESS;
 }
 
 bool WriteText(const std::string& name, const std::string& text) {
-    return Write(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
+    Key key(kProgramKey, KEY_READ | KEY_WRITE, true);
+    return key.get() && SetText(key.get(), name, text);
 }
 
 bool DeleteValue(const std::string& name) {
@@ -116,9 +157,7 @@
 
 bool WriteSubkeyText(const std::string& subKey, const std::string& name, const std::string& text) {
     Key key(kProgramKey + subKey, KEY_READ | KEY_WRITE, true);
-    return key.get() &&
-           RegSetValueEx(key.get(), name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    return key.get() && SetText(key.get(), name, text);
 }
 
 bool DeleteSubkeyValue(const std::string& subKey, const std::string& name) {
@@ -147,8 +186,7 @@
     if (!command)
         RegDeleteValue(key.get(), kRunValue);
     else
-        RegSetValueEx(key.get(), kRunValue, REG_SZ, reinterpret_cast<const BYTE*>(command->c_str()),
-                      static_cast<DWORD>(command->size() + 1));
+        SetText(key.get(), kRunValue, *command);
 }
 
 } // namespace platform::settings_store
